A newly created idea can carry a modification date later than its creation date, because the two dates come from separate clock readings. An idea nobody has touched then looks as if it had been edited. Quick ideas and builder drafts also each repeat the title rule, the dating and a long positional list of values, where two swapped texts would go unnoticed. New ideas should get one identical moment for both dates, and both kinds should be created by the same rules, with each draft text matched to its field by name. Titles, descriptions, tags and the blank-title result stay as they are.

There are two ways to create an idea, `createQuickIdea` and `saveDraft`, and each does the whole job on its own. Both run the title through `singleLineText`, trim it, return `nullptr` when nothing is left, call `clock()` twice, and then call the `AIProjectIdea` constructor with 23 arguments. The differences between them are small: where the description comes from, the "idea" tag, and the draft's other values, which only `saveDraft` passes on.

The visible fault is in the dates. `created` and `modified` are two consecutive `clock()` calls, and a comment in `createQuickIdea` even says that a moving clock makes the second later than the first. Suppose the clock gives 10:00:00.000 on the first call and 10:00:00.001 on the next. Today the new idea is stored as created at .000 and modified at .001, so comparing the two dates says it was edited, although nobody has touched it. With a single reading, both dates are 10:00:00.000.

I could fix only that by passing `created` twice in each function. That would leave the duplication that made it necessary to fix the same thing in two places, and the next rule for new ideas would again have to be written twice. `IdeaDraft` already describes everything a new idea can start with, and a quick idea is simply a draft with most fields empty. So `createQuickIdea` can fill in a draft and hand it to `saveDraft`, which becomes the only place that inserts an idea.

The delegation has to preserve what a quick idea holds. The draft's title is the typed text unchanged, because `saveDraft` cleans it, and the description is `typedTitle.trimmed()`, as now. For "  Mug\nset " both the present and the new code give the title "Mug set" and the description "Mug\nset". A default `IdeaDraft` has the status `AIProjectStatus::idea`, no concepts and empty texts, which matches the empty arguments passed today. The one tag, "idea", is set on the draft.

Blank input behaves the same too. For " \n\t " the control characters become spaces, trimming leaves an empty title, and `saveDraft` returns `nullptr` before it reads the clock or inserts anything. The only extra work is building a draft that is then dropped, which costs nothing that matters for a single user action.

The second weakness is the constructor call itself. Most of its parameters are `QString`, and ten of them stand in a row right after the title. If `draft.customerContext` and `draft.productContext` changed places, the compiler would accept it and the idea would quietly store each answer under the other heading. The risk is realistic, because `IdeaText` lists the product context before the customer context while the constructor takes them the other way round. I want each text assigned as `idea.customerContext = draft.customerContext`, where a mismatch is obvious on sight.

I considered dropping the constructor entirely and starting from a default `AIProjectIdea`. The texts, the status and the tags could be set that way, but the concepts are stored as compact JSON, and the constructor is what does that encoding. Repeating the encoding here would duplicate a stored format. So the constructor still receives the id, the title, the status, the concepts, the tags and the dates, with empty texts in between, and a helper, `ideaFromDraft`, then sets the thirteen draft texts by name. `responseWorkspace` stays empty, since a draft has no such text and today's code passes an empty string for it.

The helper takes the cleaned title and the moment as parameters instead of the clock. That keeps the decision to reject a blank title in `saveDraft`, and it makes two different dates impossible inside the helper, because it has only one moment to use. It returns the record by value, which suits `context.insert`, since that function takes a record by value already. It belongs in an unnamed namespace because nothing outside these functions needs it.

For callers, the signatures and the `nullptr` result are unchanged. The builder screen tests the result of `saveDraft` in a condition, and that keeps working. What a caller can notice is that the clock is now called once per new idea instead of twice, and that `dateCreated` equals `dateModified`. That agrees with the declared promise that an idea is created now. Tests that pass a fixed clock get the same dates as before. A test with a counting clock that expects two readings would fail, though I think that is unlikely, and it is worth checking.

Some comments become false and have to follow. The opening comment says both creators clean the title, which should now name `saveDraft` as the place and mention the single reading. The comment about two clock calls has to go. The remark that a draft gets no "idea" tag, unlike a quick idea, needs rewording, since a quick idea now brings that tag in its own draft.

A test should use a clock that advances on each call and check that `dateCreated` equals `dateModified` for both creators. A second one should fill every text of a draft with a different word and check each field of the stored idea, which would catch any swap. A third can pin the quick idea: for "  Mug\nset ", the title "Mug set", the description with its line break, the status Idea and the single tag "idea".

@@ -1,9 +1,10 @@
 /*
  * Creates ideas in a ModelContext and edits existing ones through context.modify, which receives
- * each change as a callback. Both creators clean the title with singleLineText and trim it, and
- * return nullptr without inserting when the result is blank. archive() stamps the modification
- * date through setStatus with the clock, while setText() and setStatusText() write fields
- * directly. None of these calls context.save().
+ * each change as a callback. Every new idea goes through saveDraft(): it cleans the title with
+ * singleLineText and trims it, returns nullptr without inserting when the result is blank, and
+ * reads the clock once for both dates. createQuickIdea() only fills in a draft. archive() stamps
+ * the modification date through setStatus with the clock, while setText() and setStatusText()
+ * write fields directly. None of these calls context.save().
  */
 #include "services/IdeaActions.h"
 
@@ -14,37 +15,53 @@
 
 namespace tallowmere {
 
+namespace {
+
+// The record a draft becomes, created and last modified at `now`. The constructor encodes the status,
+// the concepts and the tags. The draft's texts are set by name instead of by position: they all have
+// the same type, so the compiler would not notice two of them swapped in the argument list.
+AIProjectIdea ideaFromDraft(const IdeaDraft& draft, const QString& title, const QDateTime& now) {
+    AIProjectIdea idea(QUuid::createUuid(), title, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, draft.status,
+                       draft.generatedConcepts, std::nullopt, {}, {}, {}, {}, draft.tags, std::nullopt,
+                       now, now);
+    idea.originalDescription = draft.originalDescription;
+    idea.customerContext = draft.customerContext;
+    idea.productContext = draft.productContext;
+    idea.occasion = draft.occasion;
+    idea.dimensionsContext = draft.dimensionsContext;
+    idea.materialsContext = draft.materialsContext;
+    idea.colorContext = draft.colorContext;
+    idea.styleContext = draft.styleContext;
+    idea.budgetContext = draft.budgetContext;
+    idea.deadlineContext = draft.deadlineContext;
+    idea.finalPrompt = draft.finalPrompt;
+    idea.proofWording = draft.proofWording;
+    idea.pricingNotes = draft.pricingNotes;
+    return idea;
+}
+
+} // namespace
+
 AIProjectIdea* IdeaActions::createQuickIdea(ModelContext& context, const QString& typedTitle,
                                             const Clock& clock) {
     // Only the title is cleaned; the description keeps typed line breaks. So "  Mug\nset " gives
     // the title "Mug set" and the description "Mug\nset".
-    const QString title = singleLineText(typedTitle).trimmed();
-    if (title.isEmpty()) {
-        return nullptr;
-    }
-    // Each date comes from its own clock() call, so a clock that moves between calls makes
-    // modified later than created.
-    const QDateTime created = clock();
-    const QDateTime modified = clock();
-    return context.insert(AIProjectIdea(QUuid::createUuid(), title, typedTitle.trimmed(), {}, {}, {}, {}, {},
-                                        {}, {}, {}, {}, AIProjectStatus::idea, {}, std::nullopt, {}, {}, {},
-                                        {}, {QStringLiteral("idea")}, std::nullopt, created, modified));
+    IdeaDraft draft;
+    draft.title = typedTitle;
+    draft.originalDescription = typedTitle.trimmed();
+    draft.tags = QStringList{QStringLiteral("idea")};
+    return saveDraft(context, draft, clock);
 }
 
+// The one place that inserts an idea. Apart from the title, the draft is stored as given; no tag is
+// added to its own.
 AIProjectIdea* IdeaActions::saveDraft(ModelContext& context, const IdeaDraft& draft, const Clock& clock) {
     const QString title = singleLineText(draft.title).trimmed();
     if (title.isEmpty()) {
         return nullptr;
     }
-    const QDateTime created = clock();
-    const QDateTime modified = clock();
-    // The draft's tags are stored as given; unlike createQuickIdea, no "idea" tag is added.
-    return context.insert(
-        AIProjectIdea(QUuid::createUuid(), title, draft.originalDescription, draft.customerContext,
-                      draft.productContext, draft.occasion, draft.dimensionsContext, draft.materialsContext,
-                      draft.colorContext, draft.styleContext, draft.budgetContext, draft.deadlineContext,
-                      draft.status, draft.generatedConcepts, std::nullopt, draft.finalPrompt, QString(),
-                      draft.proofWording, draft.pricingNotes, draft.tags, std::nullopt, created, modified));
+    // One clock reading serves both dates, so a new idea never looks modified after its creation.
+    return context.insert(ideaFromDraft(draft, title, clock()));
 }
 
 void IdeaActions::archive(ModelContext& context, AIProjectIdea& idea, const Clock& clock) {
